The document lock promises one lock per document, even when the document is reached through a symbolic link, and the same lock name whatever the user's locale. The RMutex tests should check both promises, and today their description mentions neither. A regression in either would let two instances open the same document at once. Please cover a linked folder and a linked document file, including a name in a linked folder that does not exist yet. Please also cover the Turkish locale. The linked folder and the Turkish locale should be tried from a second process too. Program behaviour stays as it is.

The comment at the top of this test program describes how MutexName builds a lock name: prefix, absolute path, dot segments removed, backslashes changed, everything in upper case. The declaration of MutexName in RMutex.h promises two more things. Links are resolved as far as the path exists, and the upper case does not depend on the user's locale. The comment mentions neither, so I want both written down and checked.

Both matter because the lock is nothing more than a name. If two ways of reaching one document produce two names, both takes succeed and the document is open twice. Nothing fails visibly at that moment, so only a test that deliberately uses a second route would notice the regression.

The locale case needs a letter whose upper case differs between languages. Turkish maps the small i to a dotted capital İ. For "/w/title.korva" the correct result is "TS_MTX_/W/TITLE.KORVA", while a locale-aware conversion under Turkish would probably give "TS_MTX_/W/TİTLE.KORVA". I set the default QLocale to Turkish, compute the name, restore the saved locale, and only then compare, so a failing expectation cannot leave later tests running in Turkish. QString::toUpper does not depend on the locale, so this check protects against someone switching to QLocale::toUpper.

For links I need real objects on disk, because a link can only be resolved where it exists. The fixture already owns a temporary folder and builds paths in it with Path, so a helper there fits best. It creates a folder "real" containing an empty "Title.Korva", a link "linked" to that folder and a link "Shortcut.Korva" to the document itself. The document name contains an i, so the same setup also serves the locale check in the second process.

The helper uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on without its links and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that really failed.

Take a temporary folder D as an example. Without link resolution, D/linked/Title.Korva would give a name ending in "/LINKED/TITLE.KORVA", and D/real/Title.Korva one ending in "/REAL/TITLE.KORVA", which are two locks for one document. According to the header both give the second name, and so does D/Shortcut.Korva. The present checks say nothing about such a pair in the places I am extending. The new ones compare the names directly, so a failure shows which spelling went wrong.

The phrase "as far as the path exists" deserves its own check. A document that is about to be saved for the first time has no file yet, so its folder can be resolved but its last segment cannot. A simple implementation based on canonicalFilePath would return an empty string there. I compare "linked/New.Korva" with "real/New.Korva", neither of which exists. I leave out a ".." that follows a link, because the header does not say whether the link or the dot segment is handled first, and a test should not settle that by accident.

Equal names should also mean a refused take, so the same test holds the document through the linked folder and asks for it from another RMutex by its real path and through the file link. Both must be refused. A different document in the linked folder must still be granted, otherwise a lock that covered the whole folder would pass. After ReleaseDocumentFile the file link must be granted too, which shows that the refusal came from the held lock and not from the link itself.

The second process is where this protection counts most, since it stands for another running instance. InquireInOtherProcess already takes an optional locale and sets LC_ALL and LANG in the child, so I can use it with "tr_TR.UTF-8" without touching the support header. While the parent holds the document, the child must return kChildRefused both through the linked folder and under Turkish. After release, the Turkish child must return kChildHeld, which rules out a child that is refused merely because of its environment. The locale does not have to be installed for the check to be valid, although on such a machine it may exercise less.

I considered adding these lines to the existing cases instead. Separate tests are better, because the link setup is only needed here and a failure then names the promise that broke. Everything required is already available: QFile::link, QLocale and QDir come from Qt, which the test uses throughout. Only this test program changes, and RMutex keeps its behaviour. The opening comment gains the link and locale rules, so it again matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks RMutex, the per-document lock. MutexName turns a path into a lock name: it adds the
- * "TS_MTX_" prefix, makes the path absolute, removes "." and ".." segments, changes backslashes to
- * slashes and uppercases the whole path. Inquire tries to take that lock and returns a
+ * "TS_MTX_" prefix, makes the path absolute, resolves links as far as the path exists, removes "."
+ * and ".." segments, changes backslashes to slashes and uppercases the whole path, whatever the
+ * user's locale. Inquire tries to take that lock and returns a
  * TMutexHandle, which is false when the lock is refused. CatchDocumentFile keeps a handle as the
  * held lock, CancelDocumentCatch gives a candidate handle back, and ReleaseDocumentFile or
  * destruction frees the held lock. InquireInOtherProcess repeats the attempt from a child process,
@@ -33,6 +34,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
+    // Makes the document real/Title.Korva, the link "linked" to its folder and the link
+    // "Shortcut.Korva" to the document itself.
+    void MakeLinkedDocument()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QFile document(Path("real/Title.Korva"));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.close();
+        ASSERT_TRUE(QFile::link(Path("real"), Path("linked")));
+        ASSERT_TRUE(QFile::link(Path("real/Title.Korva"), Path("Shortcut.Korva")));
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +65,17 @@
     // against the real current folder.
     EXPECT_EQ(relative,
         QStringLiteral("TS_MTX_") + (QDir(dir.path()).canonicalPath() + QStringLiteral("/sub/x.Korva")).toUpper());
+}
+
+TEST(RMutexName, UpperCaseIsTheSameInTurkishLocale)
+{
+    // Turkish turns "i" into a dotted capital, which would give the document a second name.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    const QString name = RMutex::MutexName(QStringLiteral("/w/title.korva"));
+    // Restored before the check, so a failing expectation cannot affect later tests.
+    QLocale::setDefault(saved);
+    EXPECT_EQ(name, QStringLiteral("TS_MTX_/W/TITLE.KORVA"));
 }
 
 TEST(RMutexName, RefusalMessage)
@@ -83,6 +106,27 @@
     EXPECT_TRUE(other.Inquire(Path("Run.Korva")));
     // Releasing when nothing is held does nothing.
     mutex.ReleaseDocumentFile(); // nothing held: nothing happens
+}
+
+TEST_F(RMutexTest, LinksShareTheLockOfTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDocument());
+    const QString name = RMutex::MutexName(Path("real/Title.Korva"));
+    EXPECT_EQ(RMutex::MutexName(Path("linked/Title.Korva")), name);
+    EXPECT_EQ(RMutex::MutexName(Path("Shortcut.Korva")), name);
+    // The folder link is resolved even when the document does not exist yet.
+    EXPECT_EQ(RMutex::MutexName(Path("linked/New.Korva")), RMutex::MutexName(Path("real/New.Korva")));
+
+    RMutex mutex;
+    mutex.CatchDocumentFile(mutex.Inquire(Path("linked/Title.Korva")));
+    ASSERT_TRUE(mutex.Holding());
+    RMutex other;
+    EXPECT_FALSE(other.Inquire(Path("real/Title.Korva")));
+    EXPECT_FALSE(other.Inquire(Path("Shortcut.Korva")));
+    // Another document in the linked folder stays free.
+    EXPECT_TRUE(other.Inquire(Path("linked/New.Korva")));
+    mutex.ReleaseDocumentFile();
+    EXPECT_TRUE(other.Inquire(Path("Shortcut.Korva")));
 }
 
 TEST_F(RMutexTest, CandidateGivenBackOrKeptAndHeldLockUntouchedByInquire)
@@ -133,4 +177,19 @@
     EXPECT_EQ(InquireInOtherProcess(path), kChildHeld);
 }
 
+TEST_F(RMutexTest, SecondProcessRefusedThroughLinkAndInTurkishLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDocument());
+    const QString path = Path("real/Title.Korva");
+    const QString turkish = QStringLiteral("tr_TR.UTF-8");
+    RMutex mutex;
+    mutex.CatchDocumentFile(mutex.Inquire(path));
+    ASSERT_TRUE(mutex.Holding());
+    EXPECT_EQ(InquireInOtherProcess(Path("linked/Title.Korva")), kChildRefused);
+    EXPECT_EQ(InquireInOtherProcess(path, turkish), kChildRefused);
+    mutex.ReleaseDocumentFile();
+    // The refusal came from the held lock, not from the locale.
+    EXPECT_EQ(InquireInOtherProcess(path, turkish), kChildHeld);
+}
+
 } // namespace
